In the trophy room, the enlarged trophy under the mouse never stops circling, so its details are hard to study. Let the player hold the left mouse button on a trophy to keep the enlarged one in place, and have it circle again after release.

The room already records the left button: `MouseDown` sets `IsDown` to 1 for button 1, and `MouseUp` sets it back to 0. The orbit step in `Update` ignores that flag. `angle` moves by `speed * dt` in every update that reaches the step, whatever the player does, so `currentX` and `currentY` keep moving around `startX` and `startY`. The missing part is the link between the button and the orbit.

I make the step conditional on `IsDown && HoverTrophy` being false. Since the position is derived from `angle`, leaving `angle` alone is enough to hold the picture, and it later resumes from the same point without a jump. Setting `speed` to 0 would mean storing the old value and restoring it. Moving the trophy to the centre of the circle would make it jump at the press. Returning early from `Update` would also stop the emitter update that follows, and the sparks should go on.

Take `angle` at 90, `speed` at 2, `clockwise` at 0 and `dt` at 1. Today the angle becomes 88 after the step, whether or not the button is down. With the new condition it stays at 90 while the button is held over a trophy, so the next update computes the same position. With the button up it becomes 88 as before. If the mouse leaves the trophy with the button still down, `HoverTrophy` is empty and the circling resumes, so a fading picture does not freeze.

`MouseUp` needs a matching adjustment, because it clears `IsDown` for any button. Once the flag has a visible effect, releasing another button would end a hold that the left button still keeps, so I make it check for button 1 as `MouseDown` does. If a left release never reaches the room, the flag stays set until the next left release that does. A test should pin down that the position is steady over several updates during a hold, that it moves again after `MouseUp(1)`, and that `MouseUp(2)` leaves the hold in place.

@@ -121,13 +121,15 @@
   return 0;
 }
 
+// IsDown follows the left button alone: while it is held on a trophy, Update keeps the enlarged
+// one from circling, and releasing another button does not end that.
 int TTrophyRoom::MouseDown(int button) {
   if (button == 1) IsDown = 1;
   return 0;
 }
 
-int TTrophyRoom::MouseUp(int) {
-  IsDown = 0;
+int TTrophyRoom::MouseUp(int button) {
+  if (button == 1) IsDown = 0;
   return 0;
 }
 
@@ -243,7 +245,11 @@
   // set, so the angle falls and wraps from below 0 to 360.
   currentX = startX + radius * std::sin(angle * kPi / 180.0f);
   currentY = startY - radius * std::cos(angle * kPi / 180.0f);
-  angle += clockwise ? speed * dt : -speed * dt;
+  // Holding the left button on a trophy stops the enlarged one where it is on the circle, to be
+  // looked at; the sparks and the shine go on. It circles on from there once the button is
+  // released or the mouse leaves the trophy.
+  const bool held = IsDown && HoverTrophy;
+  if (!held) angle += clockwise ? speed * dt : -speed * dt;
   if (angle >= 360.0f) angle = 0.0f;
   if (angle < 0.0f) angle = 360.0f;
   if (Emitter) {
